Undithered copies between pixel formats are fast only when every colour channel keeps or drops bits. A 16-bit picture going to 32 bits, a copy between different layouts that skips key-coloured pixels, and a copy whose alpha comes from a second picture all take the slow general per-pixel route in ConvertPixels. These are ordinary texture-upload cases, and the cost grows with the picture. Large copies of these kinds, with channels of up to 8 bits, should avoid that per-pixel work. So should palette sources combined with an alpha picture. Every converted pixel and every return value must stay exactly as it is today.

ConvertPixels picks its route near the end, once the plan for the channels is ready. Palette sources go through ConvertThroughTable, but only if there is no dithering and alpha does not come from a picture. Other sources try the shift form, but only if there is no dithering, no key skipping and no picture alpha, and then only if each channel can be expressed as shifts. Whatever is left reaches the final switch on src.pixelBytes and goes through DispatchDest, which leads to ConvertGeneral.

That last group is larger than it looks. A shift can move or drop bits, but it cannot widen 5 bits to 8 so that the largest value maps to the largest. A 5-6-5 picture going to a 32-bit format therefore falls out of the shift form on its first channel. The skipKey and AlphaFrom::Picture conditions turn the shift form away before it looks at the channels at all. None of these copies needs anything that depends on pixel position, and position is the real reason to have a general path.

ConvertPixels is what the graphics loading code, the memory image and its upload, and the image loader all call, so widening and alpha pictures are probably common there. The general path settles the alpha source, the key test and each channel's width conversion for one pixel at a time, although all of those answers are fixed for the whole call.

The form I want is one table per channel, holding finished destination bits. A pixel then becomes, for each channel, a mask, a shift and a lookup, ORed with the constant bits. The number of useful index bits is the smaller of the source and destination widths. When a channel narrows, only its top bits matter, so the mask and shift can drop the low ones before the lookup. When it widens, the whole source value is the index. With at most 8 index bits, 256 entries are enough, and a channel that needs more makes the function return false so that the general path still handles it.

This also covers mixed formats. With 10-bit colours and a 2-bit alpha going to 8 bits each, the colours index their tables with their top 8 bits, and alpha indexes its table with 2 bits. A rule that looked only at the source width would reject that format for no good reason.

I considered a single table indexed by the whole 16-bit pixel. It would need 65536 four-byte entries, which is 256 KB, too much for the stack and wasteful for a modest picture. Splitting the pixel into two byte tables does not work either, because green in 5-6-5 straddles the bytes and the rounded widening of its two halves does not add up to the widening of the whole. Per-channel tables avoid both problems and work for 2-, 3- and 4-byte sources alike.

The widening values do not have to be computed again. The loop over channels already fills p.tables for each widening source of 8 bits or fewer and points ch.table at them. The new tables copy those entries and shift them to the destination position. Where ch.table is null, the destination is no wider than the source, and the index itself is already the value.

Take the 5-6-5 pixel 0x8410 going to a format with red at bit 16, green at 8 and blue at 0. Its channels are 16, 32 and 16, which widen to 131, 129 and 131. Today each value is found for the pixel and then shifted into place, giving 0x838183 plus any spare bits. With the tables, red entry 16 is already 0x830000, green entry 32 is 0x8100 and blue entry 16 is 0x83, and ORing them gives the same 0x838183. Only the route differs.

An alpha picture has its own pixel size, and making that a template parameter next to the source and destination sizes would multiply the instantiations. Instead, the picture is read in runs of 256 pixels into a small array of alpha bits, and the colour loop ORs them in. A palette picture fits the same shape: its table is indexed by the raw byte and already holds the alpha bits of that entry's red. If index 7 has red 0x40 and alpha goes to 8 bits at bit 24, entry 7 is 0x40000000. Today the palette source condition refuses such a copy outright. With the change, ConvertThroughTable ORs that value onto a colour entry composed with an alpha word of 0, so the entry itself adds no alpha.

The key colour needs care because it has two meanings. Skipping compares the whole source pixel with skipValue, while keyed alpha compares only the colour bits with keyRgb, and one call may ask for both. One mode handles both, testing the skip first and leaving keyedAlpha at 0 when alpha is not keyed. Neither key request survives when a picture supplies the alpha, so the picture mode can leave the key out. Black output leaves the three colour tables with mask 0 and a first entry of 0, and alpha is still looked up as usual.

Filling tables has a cost that a tiny copy cannot recover. The four tables have 1024 entries in total, so I keep non-palette copies of fewer than 1024 pixels on the general path. That limit is a judgement, not a measurement: it means at most about one table entry is written per pixel copied. Palette sources need no such limit, since ConvertThroughTable already converts all 256 entries whatever the size.

Dithering stays with the general path. The ordered matrix depends on x and y, and the carried mode depends on the pixels before, so a table cannot express either. The shift form also keeps its place ahead of the new one, because it needs no lookups and the rows it handles are already cheap.

Three places now need to know whether alpha is read from pixels or is constant or keyed: the dithering condition, the loop that decides on width conversion, and the new tables. I put that question in one small helper so the answers cannot drift apart. The spare bits and the constant alpha are also wanted by both the shift form and the table form, so they share a helper too. The empty stand-in format has to be set up before the palette branch, because that branch now needs the picture's format.

Tests should compare routes, not just spot values. Converting a picture of at least 1024 pixels in one call and then again in single rows shorter than that sends non-palette sources down both paths, and the outputs must match byte for byte. The cases worth pinning are 5-6-5 and 1-5-5-5 to 32 bits, a skipped key with the destination prefilled, skipping together with keyed alpha, black output, a mirrored copy, and alpha pictures of 1 to 4 bytes per pixel. The picture cases should include a width above 256, so that a second run begins inside a row. Palette sources with a picture take the table at any size, so they need expected values worked out from the entries.

@@ -2,7 +2,9 @@
 // clipped rectangle copy built on it.
 //
 // The common cases avoid per-pixel unpacking: same-layout row copies, palette index copies,
-// palette sources through a 256-entry table, and 8-bit channels that stay where they are.
+// palette sources through a 256-entry table, channels that only keep or drop bits by shifts, and
+// larger copies that widen, skip a key colour or take alpha from a picture through one table for
+// each channel. Dithering, small copies and very wide channels are left to the general path.
 #include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
@@ -42,6 +44,12 @@
 // Where destination alpha comes from: none, the constant maximum, 0 for key-coloured pixels, the
 // source's alpha, the alpha picture's red, or the source's own red.
 enum class AlphaFrom { None, Full, Key, Source, Picture, Red };
+
+// Whether alpha is read from pixels, and so has a width to convert, rather than being absent,
+// constant or keyed.
+constexpr bool ReadsAlpha(AlphaFrom from) {
+  return from == AlphaFrom::Source || from == AlphaFrom::Picture || from == AlphaFrom::Red;
+}
 
 struct Channel {
   uint32_t mask = 0;   // where the value sits in its source word
@@ -139,9 +147,7 @@
       nb = Dither(p, p.blue, 2, b, nb, x, y, state);
     }
     // Constant alphas (full or keyed) are never dithered; only alpha taken from a channel is.
-    if (p.alphaFrom == AlphaFrom::Source || p.alphaFrom == AlphaFrom::Picture ||
-        p.alphaFrom == AlphaFrom::Red)
-      a = Dither(p, p.alpha, 3, aSource, a, x, y, state);
+    if (ReadsAlpha(p.alphaFrom)) a = Dither(p, p.alpha, 3, aSource, a, x, y, state);
   }
   // With no destination alpha, a stays 0, so the alpha shift adds nothing.
   return (a << p.alpha.destShift) | (nr << p.red.destShift) | (ng << p.green.destShift) |
@@ -205,7 +211,8 @@
 // Column i of the copy lands at this destination column.
 inline int DestColumn(const Geometry& g, int i) { return g.mirror ? g.width - 1 - i : i; }
 
-// The general per-pixel path.
+// The general per-pixel path: dithered copies, copies too small to repay filling tables, and
+// channels too wide for a table.
 template <int SB, int DB>
 void ConvertGeneral(const Plan& p, const Geometry& g, const ColorFormat& alphaFormat) {
   DitherState state;
@@ -374,15 +381,205 @@
   return true;
 }
 
-// Palette sources without dithering or an alpha picture: every entry is converted once.
+// The destination bits that are the same for every pixel: spare bits and a constant alpha.
+uint32_t ConstantBits(const Plan& p) {
+  return p.destSpare | (p.alphaFrom == AlphaFrom::Full ? p.fullAlpha << p.alpha.destShift : 0u);
+}
+
+// Undithered conversions that the shift form cannot express: channels that widen, key pixels that
+// are skipped, and alpha from a picture. Each channel has a table of finished destination bits, so
+// that a pixel costs one mask, one shift and one lookup for each channel.
+struct ChannelTable {
+  uint32_t mask = 0;
+  int right = 0;
+  // Indexed by (word & mask) >> right. From 5 to 8 bits with destination shift 16, values[16] is
+  // 131 << 16 = 0x830000. Entries past the largest index are never set or read.
+  uint32_t values[256];
+};
+
+// Plain: every alpha that is neither keyed nor from a picture. Key: key pixels are skipped, get
+// alpha 0, or both. Picture: alpha from the alpha picture, which rules out any use of the key.
+enum class TableMode { Plain, Key, Picture };
+
+struct TablePlan {
+  ChannelTable channels[4];  // red, green, blue, alpha
+  uint32_t constant = 0;     // spare bits and a constant alpha
+  uint32_t rgbMask = 0, key = 0;
+  uint32_t keyedAlpha = 0;   // 0 unless alpha is keyed
+  uint32_t skipValue = 0;
+  bool skipKey = false;
+};
+
+// Copies of fewer pixels than the four tables have entries stay on the general path.
+constexpr int64_t kTablePixels = 4 * 256;
+// Picture alpha is looked up for this many pixels at a time.
+constexpr int kAlphaRun = 256;
+
+// The table form of a channel; false when its index would need more than 8 bits.
+bool TableFor(const Channel& c, ChannelTable* out) {
+  // A narrowing channel is indexed by its top bits only, a widening one by its whole value.
+  const int width = std::min(c.from, c.to);
+  if (width > 8) return false;
+  out->mask = 0;
+  out->right = 0;
+  out->values[0] = 0;
+  const int low = c.shift + (c.from - width);
+  if (width == 0 || low >= 32) return true;  // absent on one side: contributes 0
+  out->mask = c.mask & (0xFFFFFFFFu << low);
+  out->right = low;
+  // Widening channels this narrow always have their conversion table; for the others the index is
+  // already the destination value.
+  for (uint32_t v = 0; v < (1u << width); ++v)
+    out->values[v] = (c.table ? c.table[v] : v) << c.destShift;
+  return true;
+}
+
+// The same for the alpha picture's red. A palette picture is indexed by its raw byte, so the
+// entry lookup is folded into the table.
+bool PictureTableFor(const Channel& c, const ColorFormat& format, ChannelTable* out) {
+  if (!IsPaletteFormat(format)) return TableFor(c, out);
+  out->mask = 0xFF;
+  out->right = 0;
+  for (unsigned i = 0; i < 256; ++i)
+    out->values[i] = Narrow(c, TakeChannel(c, PaletteWord(format, i))) << c.destShift;
+  return true;
+}
+
+template <int AB>
+void LoadAlphaRun(const ChannelTable& t, const unsigned char* al, int count, uint32_t* out) {
+  const uint32_t mask = t.mask;
+  const int right = t.right;
+  for (int i = 0; i < count; ++i) out[i] = t.values[(Load<AB>(al + i * AB) & mask) >> right];
+}
+
+// The destination alpha bits of up to kAlphaRun picture pixels.
+void AlphaRun(const ChannelTable& t, const unsigned char* al, int alphaBytes, int count,
+              uint32_t* out) {
+  switch (alphaBytes) {
+    case 1: LoadAlphaRun<1>(t, al, count, out); break;
+    case 2: LoadAlphaRun<2>(t, al, count, out); break;
+    case 3: LoadAlphaRun<3>(t, al, count, out); break;
+    default: LoadAlphaRun<4>(t, al, count, out); break;
+  }
+}
+
+template <TableMode Mode, int SB, int DB>
+void TableRows(const TablePlan& k, const Geometry& g) {
+  // Locals, not the plan, for the same reason as in ShiftRows.
+  const uint32_t m0 = k.channels[0].mask, m1 = k.channels[1].mask;
+  const uint32_t m2 = k.channels[2].mask, m3 = k.channels[3].mask;
+  const int r0 = k.channels[0].right, r1 = k.channels[1].right;
+  const int r2 = k.channels[2].right, r3 = k.channels[3].right;
+  const uint32_t* t0 = k.channels[0].values;
+  const uint32_t* t1 = k.channels[1].values;
+  const uint32_t* t2 = k.channels[2].values;
+  const uint32_t* t3 = k.channels[3].values;
+  const uint32_t constant = k.constant, rgbMask = k.rgbMask, key = k.key;
+  const uint32_t keyed = k.keyedAlpha, skipValue = k.skipValue;
+  const bool skipKey = k.skipKey;
+  // Mirrored rows start at the last destination column and step backwards.
+  const int step = g.mirror ? -DB : DB;
+  uint32_t alphaBits[kAlphaRun];
+  for (int y = 0; y < g.height; ++y) {
+    const unsigned char* s = g.source + y * g.sourcePitch;
+    unsigned char* d = g.dest + y * g.destPitch + ptrdiff_t(DestColumn(g, 0)) * DB;
+    for (int start = 0; start < g.width; start += kAlphaRun) {
+      const int count = std::min(kAlphaRun, g.width - start);
+      if constexpr (Mode == TableMode::Picture)
+        AlphaRun(k.channels[3], g.alpha + y * g.alphaPitch + ptrdiff_t(start) * g.alphaBytes,
+                 g.alphaBytes, count, alphaBits);
+      for (int i = 0; i < count; ++i) {
+        const int x = start + i;
+        const uint32_t v = Load<SB>(s + x * SB);
+        if constexpr (Mode == TableMode::Key) {
+          if (skipKey && v == skipValue) continue;
+        }
+        uint32_t o = constant | t0[(v & m0) >> r0] | t1[(v & m1) >> r1] | t2[(v & m2) >> r2];
+        if constexpr (Mode == TableMode::Picture)
+          o |= alphaBits[i];
+        else
+          o |= t3[(v & m3) >> r3];
+        if constexpr (Mode == TableMode::Key) o |= (v & rgbMask) != key ? keyed : 0u;
+        Store<DB>(d + x * step, o);
+      }
+    }
+  }
+}
+
+template <TableMode Mode, int SB>
+void TableDispatchDest(const TablePlan& k, const Geometry& g, int destBytes) {
+  switch (destBytes) {
+    case 2: TableRows<Mode, SB, 2>(k, g); break;
+    case 3: TableRows<Mode, SB, 3>(k, g); break;
+    default: TableRows<Mode, SB, 4>(k, g); break;
+  }
+}
+
+template <TableMode Mode>
+void TableDispatch(const TablePlan& k, const Geometry& g, int sourceBytes, int destBytes) {
+  switch (sourceBytes) {
+    case 2: TableDispatchDest<Mode, 2>(k, g, destBytes); break;
+    case 3: TableDispatchDest<Mode, 3>(k, g, destBytes); break;
+    default: TableDispatchDest<Mode, 4>(k, g, destBytes); break;
+  }
+}
+
+// Undithered copies from a source that is not a palette. False, with nothing written, when the
+// copy is too small or a channel does not fit a table.
+bool ConvertThroughChannelTables(const Plan& p, const Geometry& g, const ColorFormat& alphaFormat,
+                                 int sourceBytes, int destBytes) {
+  if (int64_t(g.width) * g.height < kTablePixels) return false;
+  const bool picture = p.alphaFrom == AlphaFrom::Picture;
+  const Channel* channels[4] = {&p.red, &p.green, &p.blue, &p.alpha};
+  TablePlan k;
+  for (int i = 0; i < 4; ++i) {
+    ChannelTable* table = &k.channels[i];
+    const bool used = i < 3 ? !p.black : ReadsAlpha(p.alphaFrom);
+    if (!used) {
+      table->values[0] = 0;  // with mask 0 this is the only entry read
+      continue;
+    }
+    const bool fits = i == 3 && picture ? PictureTableFor(p.alpha, alphaFormat, table)
+                                        : TableFor(*channels[i], table);
+    if (!fits) return false;
+  }
+  k.constant = ConstantBits(p);
+  k.rgbMask = p.sourceRgbMask;
+  k.key = p.keyRgb;
+  k.keyedAlpha = p.alphaFrom == AlphaFrom::Key ? p.fullAlpha << p.alpha.destShift : 0u;
+  k.skipKey = p.skipKey;
+  k.skipValue = p.skipValue;
+  if (picture)
+    TableDispatch<TableMode::Picture>(k, g, sourceBytes, destBytes);
+  else if (p.skipKey || p.alphaFrom == AlphaFrom::Key)
+    TableDispatch<TableMode::Key>(k, g, sourceBytes, destBytes);
+  else
+    TableDispatch<TableMode::Plain>(k, g, sourceBytes, destBytes);
+  return true;
+}
+
+// Palette sources without dithering: every entry is converted once. With an alpha picture (picture
+// is not null) the entries hold alpha 0, and the picture's alpha bits are ORed in for each pixel.
 template <int DB>
-void ConvertThroughTable(const Plan& p, const Geometry& g) {
+void ConvertThroughTable(const Plan& p, const Geometry& g, const ChannelTable* picture) {
   uint32_t table[256];
   DitherState unused;
   for (int i = 0; i < 256; ++i) table[i] = ComposePixel(p, p.paletteWords[i], 0, 0, 0, unused);
   for (int y = 0; y < g.height; ++y) {
     const unsigned char* __restrict s = g.source + y * g.sourcePitch;
     unsigned char* __restrict d = g.dest + y * g.destPitch;
+    if (picture) {
+      // Alpha from a picture switches key skipping off, so every pixel is written.
+      const unsigned char* al = g.alpha + y * g.alphaPitch;
+      uint32_t alphaBits[kAlphaRun];
+      for (int start = 0; start < g.width; start += kAlphaRun) {
+        const int count = std::min(kAlphaRun, g.width - start);
+        AlphaRun(*picture, al + ptrdiff_t(start) * g.alphaBytes, g.alphaBytes, count, alphaBits);
+        for (int i = 0; i < count; ++i)
+          Store<DB>(d + DestColumn(g, start + i) * DB, table[s[start + i]] | alphaBits[i]);
+      }
+      continue;
+    }
     if (!p.skipKey && !g.mirror) {
       int x = 0;
       if constexpr (DB == 4) {
@@ -615,8 +812,7 @@
   Channel* channels[4] = {&p.red, &p.green, &p.blue, &p.alpha};
   for (int i = 0; i < 4; ++i) {
     Channel& ch = *channels[i];
-    bool carriesValue = i < 3 || p.alphaFrom == AlphaFrom::Source ||
-                        p.alphaFrom == AlphaFrom::Picture || p.alphaFrom == AlphaFrom::Red;
+    bool carriesValue = i < 3 || ReadsAlpha(p.alphaFrom);
     if (!carriesValue || ch.from == ch.to) continue;
     converting = true;
     // Small widening sources use a table: 5 bits need 32 entries. The masked value never exceeds
@@ -630,13 +826,22 @@
   p.dither = converting && (c.ditherMode == kDitherOrdered || c.ditherMode == kDitherCarried);
   p.ditherMode = c.ditherMode;
 
-  // A palette table cannot depend on position or on a per-pixel alpha picture, hence these
-  // exclusions.
-  if (srcPalette && !p.dither && p.alphaFrom != AlphaFrom::Picture) {
-    switch (dst.pixelBytes) {
-      case 2: ConvertThroughTable<2>(p, g); return 0;
-      case 3: ConvertThroughTable<3>(p, g); return 0;
-      default: ConvertThroughTable<4>(p, g); return 0;
+  // An empty format stands in when there is no alpha picture; it is read only for picture alpha.
+  static const ColorFormat kNoFormat{};
+  const ColorFormat& alphaFormat = pictureUsed ? *c.alphaFormat : kNoFormat;
+
+  // A palette table cannot depend on position, hence no dithering here. Alpha from a picture has
+  // a table of its own.
+  if (srcPalette && !p.dither) {
+    const bool picture = p.alphaFrom == AlphaFrom::Picture;
+    ChannelTable pictureTable;
+    if (!picture || PictureTableFor(p.alpha, alphaFormat, &pictureTable)) {
+      const ChannelTable* alphaTable = picture ? &pictureTable : nullptr;
+      switch (dst.pixelBytes) {
+        case 2: ConvertThroughTable<2>(p, g, alphaTable); return 0;
+        case 3: ConvertThroughTable<3>(p, g, alphaTable); return 0;
+        default: ConvertThroughTable<4>(p, g, alphaTable); return 0;
+      }
     }
   }
   if (!srcPalette && !p.dither && !skipKey && p.alphaFrom != AlphaFrom::Picture) {
@@ -650,7 +855,7 @@
       shiftable = shiftable && ShiftFor(p.alpha, &k.channels[3]);
     if (shiftable) {
       // XRGB8 to ARGB8 with full alpha gives a constant of 0xFF << 24 = 0xFF000000.
-      k.constant = p.destSpare | (p.alphaFrom == AlphaFrom::Full ? p.fullAlpha << p.alpha.destShift : 0u);
+      k.constant = ConstantBits(p);
       k.rgbMask = p.sourceRgbMask;
       k.key = p.keyRgb;
       k.keyedAlpha = p.fullAlpha << p.alpha.destShift;
@@ -661,10 +866,10 @@
       return 0;
     }
   }
-  // An empty format stands in when there is no alpha picture; the general path reads it only for
-  // picture alpha.
-  static const ColorFormat kNoFormat{};
-  const ColorFormat& alphaFormat = pictureUsed ? *c.alphaFormat : kNoFormat;
+  // What the shifts could not take: widening channels, skipped key pixels and picture alpha.
+  if (!srcPalette && !p.dither &&
+      ConvertThroughChannelTables(p, g, alphaFormat, src.pixelBytes, dst.pixelBytes))
+    return 0;
   switch (src.pixelBytes) {
     case 1: return DispatchDest<1>(p, g, dst, alphaFormat);
     case 2: return DispatchDest<2>(p, g, dst, alphaFormat);
